The page for an empty library explains both ways to start in one paragraph that runs the full width of the page. The two buttons sit in a row below, with nothing to show which sentence belongs to which button, and on a wide window the paragraph becomes a few very long lines. Please show the two ways to start side by side, each button with its own short explanation under it, in a block that stays centred and keeps a readable width. Assistive tools should get the explanation with its button. Button labels, order and signals stay.

The constructor builds a title, one word-wrapped label named `empty_library_text`, and a `QHBoxLayout` with the two buttons between equal stretches. The label is added straight to the page's `QVBoxLayout` and has no maximum width, so it takes whatever width the page has. Its text first covers a project from one's own floor plan, then the sample, and ends with a sentence on the sample being copied. The buttons follow in the order New Project, Open Sample Project, and the user has to match them to the sentences.

Those are two problems with one cause: the explanation belongs to the page rather than to the choice it describes. If each button has its own text, the matching disappears, and each text can sit in a narrow column. So I want an option as a unit, built by a helper next to `make_label` and `make_button`: a small `QWidget` holding the button and, below it, its explanation. The button goes on top because the two texts differ a lot in length. With the buttons first they line up by themselves, and a stretch at the bottom keeps the short text right under its button.

The smaller alternative is to keep the paragraph and call `setMaximumWidth` on its label. That leaves the matching problem, and it has a trap in Qt: a vertical box layout asks a wrapping label for its height at the full layout width, not at the label's maximum. On a wide page the label would get the height for long lines and then be drawn narrow, which can cut off text. Inside a horizontal layout the widths are settled first, maximum included, and the heights are computed from them. Putting the limit on the options in their row therefore avoids the trap.

The distribution of the width needs some care. If the outer spacers kept a stretch of 1 alongside options with the same factor, the spacers would take space while the options are still narrow. With stretch 0 on the options, each would get its size hint, and the hints differ because the texts do. So the options get stretch 1 and the spacers 0: the options grow equally until they reach 300 pixels, and only then do the spacers share the rest, which centres the pair.

Take a page with 1000 pixels between its margins. Today the paragraph label is 1000 pixels wide. With the options, the gap of `Spacing::XXL` takes 24 pixels and half of the remaining 976 is 488, above the limit, so each option stops at 300. The pair with its gap uses 624 pixels, and the remaining 376 split into 188 on each side. At 500 pixels each option gets 238, the spacers get nothing, and the texts simply wrap onto more lines.

The narrow end changes slightly. The gap between the buttons grows from `Spacing::BASE`, 8 pixels, to 24, so the smallest width of the row rises by about 16 pixels, assuming the buttons stay wider than the longest word under them. I accept that, because two text columns 8 pixels apart would read as one. A fixed option width would be simpler to reason about, but it would force at least 624 pixels on the page, so a maximum is the better constraint. The buttons are centred in their options with `Qt::AlignHCenter`; without that they would stretch to the full option width.

Both explanations keep the object name `empty_library_text`. The project page's style sheet includes `style_rules()`, and its `QLabel#empty_library_text` rule matches every label with that name, so the look carries over without a new rule. Code that looks up a single label by that name would now find only one of the two texts; I know of none, but it should be checked. The opening comment says the names are given in the constructor, which stops being true for this one, so it has to be reworded.

Each button also gets its explanation as its accessible description. Someone who tabs to Open Sample Project with a screen reader can then hear that the sample is copied into the library, which today is only in a separate label. The buttons are still created in the same order, so the tab order stays, and `new_button()` and `sample_button()` still return the same two buttons with their `look` properties. The texts passed to `tr` are new source strings, so any translation catalogue probably needs updating, and until then the English text appears.

A test can show the widget at a width of 1000 and check that neither button's parent widget is wider than 300, that the two parents have equal widths, and that both buttons have the same top position in the page. It should also check that each accessible description equals the text of the label beside its button, and that clicking each button still emits its own signal once.

@@ -1,8 +1,8 @@
 /*
- * Lays out the page for a library without projects: a title, a short explanation and two buttons,
- * centred in the row. The widget acts on neither button itself; each click is passed on as a
- * signal of its own. Colours and font sizes for the labels come from style_rules, which matches
- * them by the object names given in the constructor.
+ * Lays out the page for a library without projects: a title and, below it, the two ways to start
+ * side by side, each a button with its own explanation. The widget acts on neither button itself;
+ * each click is passed on as a signal of its own. Colours and font sizes for the labels come from
+ * style_rules, which matches them by the object names given to make_label.
  */
 #include "ui/projects/empty_library_widget.h"
 
@@ -18,6 +18,9 @@
 namespace divuzez {
 
 namespace {
+
+// Widest an option gets, in pixels, so the lines of its explanation stay short on a wide page.
+constexpr int OPTION_MAX_WIDTH = 300;
 
 QLabel* make_label(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -36,6 +39,22 @@
     return button;
 }
 
+// One way to start: its button with the explanation under it. The option takes over the button.
+QWidget* make_option(QPushButton* button, const QString& text, QWidget* parent) {
+    auto* option = new QWidget(parent);
+    option->setMaximumWidth(OPTION_MAX_WIDTH);
+    auto* column = new QVBoxLayout(option);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Spacing::BASE);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addWidget(make_label(text, "empty_library_text", option));
+    // Keeps a short explanation right under its button when the other option is taller.
+    column->addStretch(1);
+    // Lets a screen reader give the explanation along with the button's name.
+    button->setAccessibleDescription(text);
+    return option;
+}
+
 } // namespace
 
 EmptyLibraryWidget::EmptyLibraryWidget(QWidget* parent) : QWidget(parent) {
@@ -46,21 +65,25 @@
     // middle: 300 spare pixels split into 100 and 200.
     column->addStretch(1);
     column->addWidget(make_label(tr("No projects yet"), "empty_library_title", this));
-    column->addWidget(make_label(
-        tr("Start a project from your own floor plan, or open the sample project to see a "
-           "finished design: a restaurant with its dining room, bar and lobby laid out with "
-           "speakers. The sample is copied into your library, so you can change it freely."),
-        "empty_library_text", this));
 
-    auto* buttons = new QHBoxLayout();
-    buttons->setSpacing(Spacing::BASE);
-    buttons->addStretch(1);
     new_button_ = make_button(tr("New Project"), "secondary", this);
     sample_button_ = make_button(tr("Open Sample Project"), "primary", this);
-    buttons->addWidget(new_button_);
-    buttons->addWidget(sample_button_);
-    buttons->addStretch(1);
-    column->addLayout(buttons);
+    auto* options = new QHBoxLayout();
+    options->setSpacing(Spacing::XXL);
+    // The two options carry all the stretch, so they grow alike up to their maximum width; the
+    // spacers at the ends share what is left then and keep the pair centred.
+    options->addStretch(0);
+    options->addWidget(
+        make_option(new_button_, tr("Start a project from your own floor plan."), this), 1);
+    options->addWidget(
+        make_option(sample_button_,
+                    tr("See a finished design: a restaurant with its dining room, bar and lobby "
+                       "laid out with speakers. The sample is copied into your library, so you "
+                       "can change it freely."),
+                    this),
+        1);
+    options->addStretch(0);
+    column->addLayout(options);
     column->addStretch(2);
 
     connect(new_button_, &QPushButton::clicked, this, &EmptyLibraryWidget::new_project_requested);
@@ -69,7 +92,8 @@
 }
 
 // Only returns the text; the constructor sets no sheet, so these rules work once the caller puts
-// them in a sheet that applies to this widget.
+// them in a sheet that applies to this widget. The explanations of both options share the name
+// empty_library_text, so one rule serves the two.
 QString EmptyLibraryWidget::style_rules() {
     return QStringLiteral("QLabel#empty_library_title { color: %1; font-size: %2px;"
                           " font-weight: %3; }\n"
